The test for paired texture enumerations checks which wrap mode and filter elements appear, but not the text inside them. Output with U and V exchanged, or with a wrong text, would still pass there. The test should also compare the written texts of both pairs, and cover the wrap and filter values that no written pair holds today, so that such mistakes are caught.

Each row of `cases` holds two wrap values, two filter values and `children`, the names of the elements expected from them. The only comparison is `ChildNames(written)` against `expected`, which is built from those names. The content of the elements is never read here. The test therefore proves that a pair is present or absent, but says nothing about which value ends up in which half.

Take the row 5, 4, 2, 7. Its `children` are `TextureWrapModeU TextureWrapModeV`, and the comment above the rows says that the pair is MIRROR and EDGE. If the writer put EDGE into `TextureWrapModeU` and MIRROR into `TextureWrapModeV`, the names would be the same and the present check would pass. With the texts in the row, U is compared with "MIRROR" and V with "EDGE", so both comparisons fail on an exchange. The row 0, 5, 0, 6 gains the same protection: it expects "UNDEFINED" and "MIRROR" for the wrap pair, and "UNDEFINED" and "LINEARMIPMAPLINEAR" for the filter pair.

The rows also leave values out. The pairs that are written today use wrap values 0, 5 and 4, and filter values 0, 6 and 2. The value 1 does occur, but only next to a 9, so nothing is written for it. I add two rows, 1, 2, 1, 3 and 3, 0, 4, 5, in which both pairs are complete. They bring in wrap values 1, 2 and 3, and filter values 1, 3, 4 and 5. No half of a pair equals its partner in either row, so an exchange shows up there too.

I write the expected texts out as literals in each row. Deriving them at run time from the numeric values would need less typing, but it would go through the lookup that the writer itself probably uses, and a wrong entry would then agree with itself. A separate test for the texts would have to build the same texture and material again, while this loop already has the right element in `written`. Four strings per row, in the order wrap U, wrap V, magnification, minification, keep input and expectation side by side.

A missing element needs care, because `Text` gives an empty string for it. Rows without a pair can therefore hold empty strings, and one loop serves all rows without a branch. An empty string alone would not separate a missing element from an empty one, so the comparison of the child names has to stay as it is, and it still settles presence. The failure message names the element and the four values of the row, since the wrap values alone do not explain a wrong filter text. The writer needs no change: the new checks only state what it should already produce.

@@ -475,13 +475,24 @@
   const struct {
     int wrapU, wrapV, magnification, minification;
     const char* children;
+    const char* texts[4];  // wrap U, wrap V, magnification, minification; empty: no element
   } cases[] = {
-      {9, 1, 9, 1, ""},
-      {1, 9, 1, 9, ""},
+      {9, 1, 9, 1, "", {"", "", "", ""}},
+      {1, 9, 1, 9, "", {"", "", "", ""}},
       {0, 5, 0, 6,
-       "TextureWrapModeU TextureWrapModeV TextureMagnificationFilter TextureMinificationFilter"},
-      {5, 4, 2, 7, "TextureWrapModeU TextureWrapModeV"},
-      {6, 5, 2, 6, "TextureMagnificationFilter TextureMinificationFilter"},
+       "TextureWrapModeU TextureWrapModeV TextureMagnificationFilter TextureMinificationFilter",
+       {"UNDEFINED", "MIRROR", "UNDEFINED", "LINEARMIPMAPLINEAR"}},
+      {5, 4, 2, 7, "TextureWrapModeU TextureWrapModeV", {"MIRROR", "EDGE", "", ""}},
+      {6, 5, 2, 6, "TextureMagnificationFilter TextureMinificationFilter",
+       {"", "", "LINEAR", "LINEARMIPMAPLINEAR"}},
+      // The last two rows bring in the values that no written pair above holds, so that each text
+      // of a wrap mode or filter is compared at least once.
+      {1, 2, 1, 3,
+       "TextureWrapModeU TextureWrapModeV TextureMagnificationFilter TextureMinificationFilter",
+       {"REPEAT", "CLAMP", "NEAREST", "NEARESTMIPMAPNEAREST"}},
+      {3, 0, 4, 5,
+       "TextureWrapModeU TextureWrapModeV TextureMagnificationFilter TextureMinificationFilter",
+       {"BORDER", "UNDEFINED", "NEARESTMIPMAPLINEAR", "LINEARMIPMAPNEAREST"}},
   };
   for (const auto& c : cases) {
     TextureHandle texture(new Texture(L"t"));
@@ -505,6 +516,15 @@
     if (*c.children) expected += std::string(c.children) + " ";
     expected += "VisuTextureImage";
     EXPECT_EQ(ChildNames(written), expected) << c.wrapU << " " << c.wrapV;
+    // The names above settle which elements are there; the texts show that each half of a pair
+    // carries its own value.
+    const char* const elements[] = {"TextureWrapModeU", "TextureWrapModeV",
+                                    "TextureMagnificationFilter", "TextureMinificationFilter"};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Text(written.child(elements[i])), c.texts[i])
+          << elements[i] << " " << c.wrapU << " " << c.wrapV << " " << c.magnification << " "
+          << c.minification;
+    }
   }
 }
 
